The clock-setting screen writes whatever date is entered to the clock, even a day the month does not have, such as 31 February. When the user confirms such a date, the clock should get the last day of that month instead, so file time stamps rest on a real calendar date.

On JOY_PRESS, app_step_clock_set hands rtctime straight to rtc_settime and then enables the clock. Nothing in that branch compares the day with the month and year. The up step is no help either: it checks the value only against f.top, a limit fixed per field that does not depend on the other fields. An impossible combination is therefore easy to reach. With 2023, month 2 and day 31 entered, the clock receives 2023/02/31. The FAT time stamp is packed from this clock, so files saved afterwards can carry that date, and how the hardware counts on from it is probably not well defined.

I correct the day at the press, just before rtc_settime. The alternative is to make the day's upper limit follow the month while editing. That alone is not enough, because the user can set the day first and change the month or year afterwards, so the day would have to be rechecked after every change to either. It would also shorten the day while the user is only passing through February on the way to another month. At the press all the fields are final, so one check covers every order of entry.

The month length comes from a small switch: 30 for months 4, 6, 9 and 11, 28 or 29 for month 2, and 31 for anything else. A switch rather than an indexed table means that an unexpected month value read from the clock cannot index out of range. February uses the full Gregorian rule, since the year is freely editable. The drawback is that the user gets no message when the day is lowered, which I accept for an entry that has no valid meaning.

With the new check, 2023/02/31 is written as 2023/02/28, and 2024/02/31 as 2024/02/29. A valid date such as 2024/02/29 passes unchanged. A test should pin down those three, a 30-day month entered with day 31, and 2100/02/29, which becomes 2100/02/28.

@@ -218,6 +218,21 @@
   app_field_set(i, v > f.top ? f.bottom : v);
 }
 
+// The last day of a month; February follows the Gregorian leap-year rule.
+std::uint8_t app_last_day(std::uint32_t year, std::uint32_t month) {
+  switch (month) {
+    case 2:
+      return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 // Every fifth step the selected field is blanked or all values are redrawn, in turn.
 void app_blink() {
   if (++count != blink_steps) return;
@@ -324,6 +339,9 @@
   } else if (mask & JOY_UP) {
     app_field_up();
   } else if (mask & JOY_PRESS) {
+    // The day field runs to 31 in every month: a day past the month's end becomes its last.
+    std::uint8_t last_day = app_last_day(rtctime.year, rtctime.month);
+    if (rtctime.day > last_day) rtctime.day = last_day;
     rtc_settime(&rtctime);
     IP_RTC_Enable(LPC_RTC, 1);
     sdmmc_init();
